Six configuration tests that load a whole prepared game each repeat the same steps: write the configuration and game files, then reset the globals. The copies have drifted apart, and when the game cannot be written, these tests run on and fail later in misleading places. Please have them share one preparation that starts the load from a clean state, and have them stop when it fails.

Also cover start-up with one game file missing: the slot index, slot data, battle file or palette. The test should show that the other data is still read.

The tests that load a whole game all need the same groundwork. They set `DataCode` to 0, write the configuration with `UseIni`, read the layouts, call `WriteGame`, then call `ResetGlobals` and `ResetRDefinitions` so that the load under test builds its state itself. Today this sequence is written out in each of the six tests, so whoever adds a seventh has to copy it and get the order right.

The copies already differ. The whole-game test calls both `ReadRini` and `ReadWini`, the test of a slot name holding a NUL calls `ReadRini` alone, and the test of names that settle nothing calls neither. Some set `BaseDir` again after the reset, while others leave that to a later call. None of these differences is explained, so a reader cannot tell which of them matter to the test and which are accidents.

The second weakness is what happens when preparation fails. `WriteGame` uses `ASSERT_TRUE` around its writers, and its comment says that this returns from the helper only, while the calling test goes on. The six tests call `WriteGame` bare, so nothing in them checks whether it succeeded.

Take a write of `/save/r0.idx` and `/save/r0.grp` that fails, for instance on a full disk. Today `WriteGame` returns early, and the battle file after it is not written. The test then resets the globals, loads the configuration and reports failed expectations about the loader. With the shared preparation, the fatal failure ends `PrepareGame` and then the test itself, so the report holds only the write that went wrong.

I therefore put the sequence into one fixture method, `PrepareGame`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised in nested calls too, so a failing `WriteBytes` inside `UseIni` or `WriteGame` is caught as well. Inside the method, those two calls are wrapped in the same way, so it does not carry on after a broken step.

Doing this work in `SetUp` would also share it, but the fixture serves other tests that want no game at all. One test needs its folder empty to show what a missing configuration gives, so preparing a game there would spoil it. Making `WriteGame` return a bool would leave every caller to remember the check, which is the same weakness in another form. A method that a test calls by choice is the smaller step.

The reset deserves a check of its own. These tests mean something only if the layouts read during preparation are gone before the load. `PrepareGame` first asserts that `RTypeCount` is above 0 and `WarLayout.Wterm` is not empty, and after the reset it asserts that the count is 0 and the battle layout is empty. Without the first pair, the second could pass simply because nothing had ever been read.

For the tests that used to skip `ReadWini`, reading the battle layout during preparation changes nothing in the load under test, because `ResetGlobals` puts `WarLayout` back with the other globals. `BaseDir` is set last in the method, since the load finds the configuration through it. Where a test goes on to call `Load`, setting it is redundant but harmless.

Two tests alter a file between writing the game and resetting the globals: one cuts three bytes off `War.sta`, the other writes a names file holding `junk`. Both steps touch only the disk and use paths taken from the test's folder, so they can follow `PrepareGame` just as well. The load still comes after them and meets the same damaged files.

The reload test needs more care because it writes a second folder, `other`, with a bag of 300 and no battle file. `PrepareGame` ends with the globals reset, and with them `DataCode`, whose initial value is 1. Writing that folder afterwards could encode its texts differently from what the configuration says. I therefore write `other` first, with `DataCode` set to 0, and prepare the main folder after it. `WriteGame` already works without layouts in the globals, since the names test calls it before any have been read.

With preparation down to one line, the missing start-up case becomes cheap to write. The reload path is already tested with a folder that lacks its battle file, but start-up should be held to the same separation: the slot, the battles and the palette are read independently. A loader that gave up on the battles because the slot failed would leave the user with less data than the folder offers.

The new test goes through four files, removing one in each round after a full preparation. With `War.sta` gone, it expects `r.wfile.ok` to be false and `BaseWFile.Wtype.datanum` to be 0, while the slot is read with a bag of 200 and the red of palette entry 1 is 4 * ((3 + 200) % 64), that is 44. With `mmap.col` gone, both read results are true and that red is 0.

The two slot files are separate cases because losing either one must fail the slot. In both, `BaseRFile.Rtype` has to stay empty: the reader promises to leave its target unchanged on failure, and the target is empty after the reset. Each round writes the whole game again, so the file removed in one round is back in the next. The removal itself is asserted, because a misspelt name would otherwise leave the game whole and make the case misleading.

I keep these expectations to the results and the data, and compare no message text, since what is at stake here is that one missing file does not cost the others. The comment in `WriteGame` about the calling test going on also needs a few more words, because it no longer holds for callers that use `ASSERT_NO_FATAL_FAILURE`. The loader itself is untouched, and the existing expectations of the six tests stay as they are.

@@ -68,7 +68,7 @@
         RecordsFixtureSize size = DemoRecordsSize();
         size.bag = bag;
         // ASSERT in a helper returns from the helper only; the calling test is marked failed but
-        // goes on.
+        // goes on, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(
             WriteRFile(folder + "/save/r0.idx", folder + "/save/r0.grp", MakeRecordsFile(size, bag)).ok);
         if (withWar) {
@@ -97,6 +97,31 @@
                               "RecordNote=新游戏,进度一\r\n")
                    .arg(gamePath) +
                IniText(RecordsLayoutKeys());
+    }
+
+    // Writes the whole game into the test's own folder, names it in the configuration file and puts
+    // the globals back, so that the load under test has to build everything itself. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a test whose game could not be prepared then ends there.
+    void PrepareGame()
+    {
+        // Matches datacode=0 in GameIni. It is set by hand because the game files are written
+        // before the full load reads that key.
+        DataCode = 0;
+        ASSERT_NO_FATAL_FAILURE(UseIni(dir, GameIni(dir.path())));
+        // These two put the record and battle layouts into the globals while the game files are
+        // prepared.
+        ReadRini();
+        ReadWini();
+        ASSERT_GT(RTypeCount, 0);
+        ASSERT_FALSE(WarLayout.Wterm.empty());
+        ASSERT_NO_FATAL_FAILURE(WriteGame(dir.path(), 200));
+        ResetGlobals();
+        ResetRDefinitions();
+        // A layout left over here could hide a load that does not read its own.
+        ASSERT_EQ(RTypeCount, 0);
+        ASSERT_TRUE(WarLayout.Wterm.empty());
+        // Set again after the reset, since the load finds the configuration file through it.
+        BaseDir = dir.path() + '/';
     }
 
     QTemporaryDir dir;
@@ -531,19 +556,7 @@
 
 TEST_F(ConfigTest, WholeGameLoadsWithNamesResolvedUnderTheGameFolder)
 {
-    // Matches datacode=0 in GameIni. It is set by hand because the game files are written before
-    // the full load reads that key.
-    DataCode = 0;
-    UseIni(dir, GameIni(dir.path()));
-    // These two put the record and battle layouts into the globals while the game files are
-    // prepared. The reset below discards them, so the load under test has to build them itself.
-    ReadRini();
-    ReadWini();
-    WriteGame(dir.path(), 200);
-    ResetGlobals();
-    ResetRDefinitions();
-    // Set again after the reset, since the load finds the configuration file through it.
-    BaseDir = dir.path() + '/';
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     const ConfigLoadResult r = LoadFixedConfiguration();
     EXPECT_TRUE(r.ok) << r.messages.join('\n').toStdString();
     EXPECT_TRUE(r.rfile.ok);
@@ -564,17 +577,10 @@
 // said once.
 TEST_F(ConfigTest, GameFileProblemsAreSaidApartAndNoGameFolderReadsNone)
 {
-    DataCode = 0;
-    UseIni(dir, GameIni(dir.path()));
-    ReadRini();
-    ReadWini();
-    WriteGame(dir.path(), 200);
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     const QByteArray war = FileBytes(Path("War.sta"));
     // Cuts three bytes off the end, leaving the battle file too short for its last record.
     WriteBytes(Path("War.sta"), war.left(war.size() - 3));
-    ResetGlobals();
-    ResetRDefinitions();
-    BaseDir = dir.path() + '/';
     ConfigLoadResult r = LoadFixedConfiguration();
     // ok speaks of the configuration alone; the damaged battle file shows up in the messages.
     EXPECT_TRUE(r.ok);
@@ -598,15 +604,38 @@
                                  QStringLiteral("\n[run] gamepath：没有设置游戏文件夹，不读取游戏的文件"));
 }
 
+// A game file that is gone at the start costs the data it holds and no other: the slot, the
+// battles and the palette are read independently.
+TEST_F(ConfigTest, AMissingGameFileAtTheStartLeavesTheOthersRead)
+{
+    struct Case {
+        const char *gone;            // spelled as WriteGame makes it
+        bool slot, battles, palette; // what is still read without it
+    };
+    // Either file of the slot's pair is enough to lose the slot.
+    for (const Case &c : std::vector<Case>{{"save/r0.idx", false, true, true},
+                                           {"save/r0.grp", false, true, true},
+                                           {"War.sta", true, false, true},
+                                           {"mmap.col", true, true, false}}) {
+        SCOPED_TRACE(c.gone);
+        // Writes every file again, so the one removed in the round before is back.
+        ASSERT_NO_FATAL_FAILURE(PrepareGame());
+        ASSERT_TRUE(QFile::remove(Path(QString::fromUtf8(c.gone))));
+        const ConfigLoadResult r = LoadFixedConfiguration();
+        EXPECT_EQ(r.rfile.ok, c.slot);
+        EXPECT_EQ(r.wfile.ok, c.battles);
+        EXPECT_EQ(BaseWFile.Wtype.datanum, c.battles ? DemoRecordsSize().battles : 0);
+        // A palette that is not there leaves black.
+        EXPECT_EQ(PaletteR[1], c.palette ? 4 * ((3 + 200) % 64) : 0);
+        ASSERT_EQ(BaseRFile.Rtype.empty(), !c.slot);
+        if (c.slot)
+            EXPECT_EQ(BaseRFile.Rtype[0].Rdata[0].len(13), 200);
+    }
+}
+
 TEST_F(ConfigTest, OneBadKeyIsReportedAndEverythingElseStillLoads)
 {
-    DataCode = 0;
-    UseIni(dir, GameIni(dir.path()));
-    ReadRini();
-    ReadWini();
-    WriteGame(dir.path(), 200);
-    ResetGlobals();
-    ResetRDefinitions();
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     // Puts in two bad values, a word for checkupdate and a section bound that is no number. Both
     // must appear in the one message.
     const ConfigLoadResult r =
@@ -634,12 +663,7 @@
 // with no wait for a lock no file can have, and the rest still loads.
 TEST_F(ConfigTest, ASlotNameHoldingANulIsSaidAtOnce)
 {
-    DataCode = 0;
-    UseIni(dir, GameIni(dir.path()));
-    ReadRini();
-    WriteGame(dir.path(), 200);
-    ResetGlobals();
-    ResetRDefinitions();
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     // The text is joined from QStrings, which carry their length, so the NULs reach the file
     // instead of ending the name there.
     const QString damaged =
@@ -659,16 +683,12 @@
 
 TEST_F(ConfigTest, GameFolderReloadTakesTheFolderAndClearsWhatItCannotRead)
 {
+    QTemporaryDir other, empty;
+    // The other folder is written first, in the encoding GameIni names, because PrepareGame ends
+    // with DataCode back at its initial value.
     DataCode = 0;
-    QTemporaryDir other, empty;
-    UseIni(dir, GameIni(dir.path()));
-    ReadRini();
-    ReadWini();
-    WriteGame(dir.path(), 200);
-    WriteGame(other.path(), 300, false); // no battle file there
-    ResetGlobals();
-    ResetRDefinitions();
-    BaseDir = dir.path() + '/';
+    ASSERT_NO_FATAL_FAILURE(WriteGame(other.path(), 300, false)); // no battle file there
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     ASSERT_TRUE(LoadFixedConfiguration().ok);
     // 44 for bag 200; the other folder's palette gives 188, so the comparison below can tell them
     // apart.
@@ -729,16 +749,11 @@
 // folder is read all the same; they are kept for the user to remove.
 TEST_F(ConfigTest, NamesThatSettleNothingAreSaidAndTheLoadGoesOn)
 {
-    DataCode = 0;
-    UseIni(dir, GameIni(dir.path()));
-    WriteGame(dir.path(), 200);
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
     const QString root = CanonicalFolder(dir.path());
     // A names file whose content cannot be recognised, so there is no set of files it could
     // settle.
     WriteBytes(LeadInSetNamesPath(root), "junk");
-    ResetGlobals();
-    ResetRDefinitions();
-    BaseDir = dir.path() + '/';
     const ConfigLoadResult r = LoadFixedConfiguration();
     EXPECT_TRUE(r.ok) << r.messages.join('\n').toStdString();
     EXPECT_TRUE(r.rfile.ok) << r.rfile.message.toStdString();
